When a variant in the reader matrix disagrees with the writing tool's decode, or is not refused with the expected words, only a short text remains. The private folder holding the file and the tool's decode is deleted at the end of the test, so the pictures cannot be examined. Let a developer set BRIMSEL_VARIANTS_KEEP to a folder. Such variants, including known faults that still disagree, should then leave there the variant's file, the tool's decode where there is one, the picture the library loaded if it loaded one, and the reason. Without the setting, results and output should stay as they are.

The matrix reports a disagreement as one string, for example a pixel position with a channel, the library's value and the tool's value. That is enough to fail the row, but rarely enough to find the fault. A wrong plane order, a shifted row and a wrong byte order can all begin with the same kind of first bad pixel. The natural next step is to open the variant and compare the two pictures side by side.

That step is not possible today. `TearDown` calls `std::filesystem::remove_all` on `folder_`, so the variant and the tool's decode are gone by the time the message is read. The picture the library loaded is never written at all: it lives in the `Loaded` record inside `check` and is freed with it. A developer has to make the variants again by hand and load the right one separately.

I want this as an opt-in, because the cleanup is right for ordinary runs. `keepTo_` takes its value from `BRIMSEL_VARIANTS_KEEP` and is empty when the variable is unset. `keep` returns at once on an empty `keepTo_`, so nothing is written, `kept_` stays 0 and the extra closing line is not printed. The expectations themselves do not depend on the setting, so a run with it passes and fails the same rows.

The simplest alternative is to skip `remove_all` when the variable is set. That would leave the whole family's files under a random folder name, with the few interesting rows lost among the ones that agree, and it still would not give the library's own picture. Copying only the rows that go wrong costs a little more code, but it gives a folder in which each variant is worth opening.

Under the keep folder I use the row's family as a subfolder and retain the relative names from the manifest. This stops two families from overwriting each other's files, and it leaves the variant's extension intact. The extension matters because `check` loads the variant by path without forcing a format, so a copy with another extension could be taken by a different reader when someone loads it again.

The loaded picture should be the one the comparison sees, not a second interpretation of the bitmap. The colour conversion sits inside `disagreement` at present: it copies four samples a pixel for CMYK, takes RGB otherwise, and widens grey of fewer than 8 bits. I move it into `colourShown` and use it from both sides. Its `cmyk` argument keeps the choice with the caller, so `disagreement` still follows the tool's decode as it does now, and "not kept as CMYK" is still returned before any samples are read.

The widening shows why sharing matters. Take a 2-bit grey bitmap with a pixel at level 2. The comparison turns it into 2 * 255 / 3, which is 170. A picture written from the raw rows would hold 2 there and look almost black beside the tool's decode, suggesting a fault that does not exist. Through `colourShown` the kept picture holds 170, the number the comparison used.

PAM is the right container, because it can hold colour with alpha as well as four CMYK samples, and `readDecoded` already parses it. `writeShown` writes depth 4 and maxval 255 in both cases, with `RGB_ALPHA` or `CMYK` as the tuple type. Alpha comes from `alphaShown`, so palette transparency is included. I cap each colour at 255 before narrowing it, because a faulty reader could leave a narrow grey sample above its range, and a wrapped byte would hide that.

As an example, suppose a row of the family `tiff` has the file `a.tif`, loads, and differs in one pixel. Today its reason goes into the failed `EXPECT_EQ` and the files disappear. With the variable set to `/tmp/k`, the expectation fails with the same text, and `/tmp/k/tiff` receives `a.tif`, the tool's decode under its own name, `a.tif.loaded.pam` and `a.tif.why.txt`.

Three outcomes in `check` need the copy. An ordinary row is kept when `why` is not empty. A known fault is kept when it still disagrees, since whoever mends that reader needs exactly these files; one that agrees now is only printed, as before. A row that should be refused is kept when it loads or when its message lacks the expected words. For that row I build the reason from the expected words, because `why` can be empty if the file loads and agrees.

The reason file also covers what an 8-bit picture cannot show. A row may agree at 8 bits and fail only in `deepDisagreement`, whose text names the 16-bit pixel and both values. The kept PAM then looks correct, and the text beside it says where to look. I do not write a second picture at 16 bits, since the variant itself is kept and can be loaded again with its depth.

The copying has some edge cases. A row may have no decode, and then `folder_` plus an empty name is a directory, which `is_regular_file` rejects, so it is passed over. When the library refuses the file there is no picture to write, and I remove a `.loaded.pam` left there by an earlier run, since it would contradict the new reason. If a copy fails, a line with the system's message is printed and the row is not counted as kept. The test result should reflect the readers, not the state of a debugging folder.

Files of a variant that disagreed in an earlier run and agrees now stay where they are. I prefer that to deleting things in a folder the developer chose, which may hold other work. The closing line gives the number kept in this run and the folder, so a mismatch with older contents can be noticed, and an empty folder for each investigation avoids the question.

A test should pin this down without needing a real reader fault or Python. It can call `keep` directly with a small handmade row and an RGBA bitmap, with `keepTo_` pointing inside `folder_` so that `TearDown` cleans up. It should check that the file's bytes are unchanged, that the reason is there, and that the PAM read back through `readDecoded` gives no disagreement with the bitmap it came from. A second call with a failed result should leave no loaded picture behind.

@@ -8,6 +8,10 @@
 // 40 dB for lossy ones, alpha on its own; or it is refused with a reason
 // that names the variant. A row marked as a known fault of a reader mended
 // elsewhere is skipped with its diagnosis.
+//
+// With BRIMSEL_VARIANTS_KEEP set to a folder, each variant that disagrees (a
+// known fault too) is kept there under its family: its file, the tool's
+// decode, the picture loaded (.loaded.pam) and the reason (.why.txt).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -128,6 +132,40 @@
     return a;
 }
 
+// Colour of a loaded bitmap as it is compared: 3 samples a pixel (4 for CMYK).
+std::vector<int> colourShown(const BitmapRecord& bm, bool cmyk) {
+    std::vector<int> colour;
+    if (cmyk) {
+        for (int32_t y = 0; y < bm.height; ++y)
+            for (int32_t x = 0; x < bm.width * 4; ++x) colour.push_back(bitmapRow(&bm, y)[x]);
+        return colour;
+    }
+    const oracle::Image rgb = fmtest::rgbOf(bm);
+    colour.assign(rgb.data.begin(), rgb.data.end());
+    // Grey of fewer bits holds its levels (0 to 3 for 2 bits), widened where it is shown.
+    const int bits = bm.bitsPerComponent;
+    if (bm.pixelType == kPixGrey && bits > 1 && bits < 8)
+        for (int& c : colour) c = int(std::lround(c * 255.0 / ((1 << bits) - 1)));
+    return colour;
+}
+
+// Writes a loaded bitmap as it is compared: a PAM of its colour and alpha,
+// or of its four samples for CMYK.
+void writeShown(const std::string& path, const BitmapRecord& bm) {
+    const bool cmyk = bm.pixelType == kPixCmyk;
+    const std::vector<int> colour = colourShown(bm, cmyk);
+    const fmtest::Bytes alpha = alphaShown(bm);
+    const std::string head = "P7\nWIDTH " + std::to_string(bm.width) + "\nHEIGHT " + std::to_string(bm.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE " + (cmyk ? "CMYK" : "RGB_ALPHA") + "\nENDHDR\n";
+    fmtest::Bytes out(head.begin(), head.end());
+    const size_t n = cmyk ? 4 : 3;
+    for (size_t p = 0; p < alpha.size(); ++p) {
+        for (size_t c = 0; c < n; ++c) out.push_back(uint8_t(std::min(colour[p * n + c], 255)));
+        if (!cmyk) out.push_back(alpha[p]);
+    }
+    fmtest::writeFile(path, out);
+}
+
 // The tool's samples at 8 bits: scaled by the maxval with rounding, or, for
 // one channel shown by its levels, from its smallest to its largest value.
 struct Eight {
@@ -185,6 +223,36 @@
             std::filesystem::remove_all(folder_, ignored);
         }
         fmtest::FormatFileTest::TearDown();
+    }
+
+    // Where disagreeing variants are kept (empty: nowhere), and how many were.
+    std::string keepTo_ = std::getenv("BRIMSEL_VARIANTS_KEEP") ? std::getenv("BRIMSEL_VARIANTS_KEEP") : "";
+    int kept_ = 0;
+
+    // Keeps the variant's file, the tool's decode, the loaded picture and the reason.
+    void keep(const Variant& v, const fmtest::Loaded& l, const std::string& why) {
+        if (keepTo_.empty()) return;
+        namespace fs = std::filesystem;
+        const std::string base = keepTo_ + "/" + v.family + "/";
+        std::error_code failed;
+        for (const std::string& name : {v.file, v.oracle}) {
+            const std::string from = folder_ + "/" + name;
+            fs::create_directories(fs::path(base + name).parent_path(), failed);
+            if (!fs::is_regular_file(from, failed)) continue;  // no decode of the tool's
+            fs::copy_file(from, base + name, fs::copy_options::overwrite_existing, failed);
+            if (failed) {
+                std::printf("[ kept     ] %s: cannot copy %s: %s\n", v.name.c_str(), name.c_str(),
+                            failed.message().c_str());
+                return;
+            }
+        }
+        const std::string picture = base + v.file + ".loaded.pam", text = why + "\n";
+        if (l.result == kImageOk)
+            writeShown(picture, l.bm);
+        else
+            fs::remove(picture, failed);  // an earlier run's
+        fmtest::writeFile(base + v.file + ".why.txt", fmtest::Bytes(text.begin(), text.end()));
+        ++kept_;
     }
 
     // Makes the family's variants in a private folder; empty when the
@@ -222,19 +290,8 @@
         }
         const Eight want = eightBit(d, v.has("levels"));
         const size_t pixels = size_t(d.width) * d.height;
-        std::vector<int> colour;
-        if (d.cmyk()) {
-            if (l.bm.pixelType != kPixCmyk) return "not kept as CMYK";
-            for (int32_t y = 0; y < l.bm.height; ++y)
-                for (int32_t x = 0; x < l.bm.width * 4; ++x) colour.push_back(bitmapRow(&l.bm, y)[x]);
-        } else {
-            const oracle::Image rgb = fmtest::rgbOf(l.bm);
-            colour.assign(rgb.data.begin(), rgb.data.end());
-            // Grey of fewer bits holds its levels (0 to 3 for 2 bits), widened where it is shown.
-            const int bits = l.bm.bitsPerComponent;
-            if (l.bm.pixelType == kPixGrey && bits > 1 && bits < 8)
-                for (int& c : colour) c = int(std::lround(c * 255.0 / ((1 << bits) - 1)));
-        }
+        if (d.cmyk() && l.bm.pixelType != kPixCmyk) return "not kept as CMYK";
+        const std::vector<int> colour = colourShown(l.bm, d.cmyk());
         const fmtest::Bytes alpha = alphaShown(l.bm);
         if (v.has("two-levels")) {
             oracle::Image mine{d.width, d.height, 3, {}}, theirs{d.width, d.height, 3, {}};
@@ -367,6 +424,7 @@
         }
         if (v.expect.rfind("known:", 0) == 0) {
             ++t->known;
+            if (!why.empty()) keep(v, l, why);
             std::printf("[ known    ] %s: known fault: %s (%s)\n", v.name.c_str(), v.expect.c_str() + 6,
                         why.empty() ? "it agrees now: the mark can go" : why.c_str());
             return;
@@ -377,10 +435,17 @@
             EXPECT_NE(nullptr, std::strstr(l.info.message, words.c_str()))
                 << "reason \"" << l.info.message << "\" does not say \"" << words << "\"";
             if (l.result != kImageOk) ++t->refused;
+            if (l.result == kImageOk || !std::strstr(l.info.message, words.c_str()))
+                keep(v, l, "not refused with \"" + words + "\": " +
+                               (l.result == kImageOk ? "loaded by the " + taken + " reader"
+                                                     : std::string("reason \"") + l.info.message + "\""));
             return;
         }
         EXPECT_EQ("", why);
-        if (why.empty()) ++t->agreed;
+        if (why.empty())
+            ++t->agreed;
+        else
+            keep(v, l, why);
     }
 
     void matrix(const char* family) {
@@ -390,8 +455,34 @@
         for (const Variant& v : rows) check(v, &t);
         std::printf("[ variants ] %s: %d tried, %d agree, %d refused with their reason, %d known faults, %d skipped\n",
                     family, t.tried, t.agreed, t.refused, t.known, t.skipped);
+        if (kept_ > 0) std::printf("[ kept     ] %s: %d variants in %s\n", family, kept_, keepTo_.c_str());
     }
 };
+
+// What is kept of a disagreeing variant: its file as it was, the reason, and
+// the loaded picture with its alpha, unless the file was refused.
+TEST_F(Variants, KeepsWhatDisagrees) {
+    folder_ = path("variant_source");
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    keepTo_ = folder_ + "/kept";
+    const fmtest::Bytes bytes = {'a', 'b', 0, 'c'};
+    fmtest::writeFile(folder_ + "/odd.bin", bytes);
+    const Variant v{"odd", "family", "bin", "odd.bin", "", "exact", "", ""};
+    fmtest::Loaded l;
+    ASSERT_TRUE(fmtest::patternBitmap(&l.bm, kPixRgba, 0, 5, 3, 1));
+    keep(v, l, "pixel 0,0");
+    EXPECT_EQ(1, kept_);
+    const std::string kept = keepTo_ + "/family/odd.bin";
+    EXPECT_EQ(bytes, fmtest::readFile(kept));
+    EXPECT_EQ("pixel 0,0\n", fmtest::readText(kept + ".why.txt"));
+    Decoded d;
+    ASSERT_TRUE(readDecoded(kept + ".loaded.pam", &d));
+    EXPECT_TRUE(d.alpha());
+    EXPECT_EQ("", disagreement(v, l, d));
+    l.result = kImageCorrupt;
+    keep(v, l, "refused");
+    EXPECT_FALSE(std::filesystem::exists(kept + ".loaded.pam"));
+}
 
 TEST_F(Variants, Tiff) { matrix("tiff"); }
 TEST_F(Variants, General) { matrix("general"); }
